A late answer from the M-Bus line must be told apart from a reply of the converter itself. Today `is_line_answer` goes only by the first byte, once silence is ruled out, so colliding meter answers count as line traffic only if they happen to begin with E5, 68 or 10. Any other garbled bytes, even a lone zero byte, pass for a converter reply, although the function is documented to cover collisions. An answer containing bytes that plain converter text cannot hold should count as coming from the line. Readable converter replies, with or without a terminating zero, must still be told apart from it.

`is_line_answer` first accepts whatever `is_no_answer` accepts, and then looks at one byte. If `answer[0]` is 0xE5, 0x68 or 0x10, the answer comes from the M-Bus line; with any other first byte the function returns false. The comment gives the reasoning: those values start an acknowledgement, a long frame and a short frame, and a converter text reply starts otherwise. That last part is true, but the converse does not hold, because bytes that start otherwise are not necessarily converter text.

The case that falls through is a collision. The header promises that this function covers an acknowledgement, a frame, a collision of answers and "NO_SLAVE", and it says that a meter's late answer is one of these. When two meters answer at once, the bytes that arrive are a mixture of both answers, and nothing guarantees that the first of them is still a valid start byte. If one meter's 0x68 overlaps another's 0xE5 and only the bits common to both survive, the result is 0x60, which the present comparison rejects.

The scan engine calls `is_line_answer` on the answer it holds, and it compares an answer with the serial-parameter reply through `equals_text`. I infer that the first call is there to recognise late meter answers while a reply of the converter is expected. If so, a late collision is probably handled as a wrong converter reply, which could spoil a step that has nothing to do with the meters. I still have to check that branch, but the mismatch with the documented contract is enough reason to fix the function.

Adding more start bytes to the comparison does not help, since a collision can begin with almost any value. Asking whether the bytes form a valid frame goes the wrong way too, because a collision is precisely what fails such a check. The dependable side of the distinction is the converter. Its known replies consist of printable ASCII with CR and LF, so I can describe what converter text looks like and treat everything else as line traffic.

I also consider comparing against the known reply strings and calling every other answer a line answer. That would be too broad: a readable but unexpected message from the converter, such as an error text, would then be taken for a meter. Such a message has to keep returning false, so that the caller can still see that the converter said something unexpected. Testing the kind of bytes rather than the exact wording preserves that.

So I add `is_converter_text` to the anonymous namespace. It drops zero bytes from the end, requires that something is left, and requires that every remaining byte passes `is_text_byte`, which means 0x20 to 0x7E or a line end. Zeros are dropped only at the end because there they can be a string terminator, which the header already allows for in the "NO_SLAVE" reply. A zero before or between other bytes is not text, so it marks the answer as line traffic.

The first-byte test has to stay, and it has to run first. 0x68 is also the letter h, so an answer that begins with it and happens to contain only printable bytes would look like text if `is_converter_text` decided alone. With the present comparison turned into an early `return true`, every answer accepted today is still accepted. The new rule can only change a result from false to true, and it does so only for answers that are not plain text.

Take the four bytes 60 00 2C 16. They are not "NO_SLAVE", and the first byte is none of the three start values, so the present code returns false. Under the new code the start test fails in the same way, but 0x00 in second position is not a text byte, so `is_converter_text` is false and `is_line_answer` returns true. The reply "\n\rDone!" goes the other way: 0x0A is no start byte, all seven bytes are text, and the result is false before and after. A terminating zero does not change that.

A lone zero byte deserves its own look. The program already insists that it is not "no answer", on the grounds that a collision may leave it behind, yet today `is_line_answer` returns false for it. With the new code, nothing remains once the trailing zero is dropped, the emptiness check rejects it as text, and it counts as a line answer. An answer of only CR and LF still returns false, because both bytes are text and there is no reason to blame a meter for a blank line.

The rule has a limit that I accept. A collision whose bytes all happen to be printable, for instance the single byte 0x60, still looks like text and still returns false. The bytes alone give no sound way to separate it from a short message, and guessing by length or wording would risk swallowing a real converter reply. In the other direction, a text containing a tab or a byte above 0x7E now counts as line traffic; none of the converter replies that the program knows contains one.

`is_no_slave` has its own list of filler bytes, which begins with CR and LF. Since the text check needs the same pair, I put it into `is_line_end` and let the filler lambda call that, followed by the same comparisons with zero and the blank. The set of filler bytes is therefore unchanged, and so is the outcome of the trimming. The comment at the top of the file also gains a sentence on how answers are sorted, because the first byte no longer settles the matter alone.

A test should pin down both sides. 60 00 2C 16, a lone zero byte and a printable start followed by a byte such as 0x80 should be line answers, and so should E5 and answers starting with 0x68 or 0x10, including one where 0x68 is followed only by printable bytes. The enabled, disabled and serial-parameter replies should not be, with and without a trailing zero, and neither should an unknown readable message. "NO_SLAVE" with its line end must remain a line answer, which an existing check already demands.

@@ -3,7 +3,9 @@
  * that come back. Short frames put the C field and address between 0x10 and 0x16, followed by
  * their byte sum. Long frames are left to make_long_frame with a CI byte. Selection masks hold
  * eight digits, with -1 as a wildcard; they are packed into nibbles, a wildcard as F, and
- * matches_mask and mask_identification read that same layout back.
+ * matches_mask and mask_identification read that same layout back. An answer is taken for the
+ * converter's own reply only if it is plain text; other bytes come from the M-Bus line, also when
+ * answers have collided and no start byte is left intact.
  */
 #include "core/scan/scan_frames.hpp"
 
@@ -24,6 +26,32 @@
 // Only the low four bits of a non-negative digit survive, so 12 would come out as C.
 std::uint8_t nibble(std::int32_t digit) {
     return digit < 0 ? 0x0F : static_cast<std::uint8_t>(digit & 0x0F);
+}
+
+// The converter ends its lines with CR and LF, in either order.
+bool is_line_end(std::uint8_t b) {
+    return b == '\r' || b == '\n';
+}
+
+// Printable ASCII, the blank included, and line ends. A zero byte is none of these.
+bool is_text_byte(std::uint8_t b) {
+    return (b >= 0x20 && b <= 0x7E) || is_line_end(b);
+}
+
+// Zero bytes count as a terminator only at the end; anywhere else they are data.
+std::span<const std::uint8_t> without_terminator(std::span<const std::uint8_t> answer) {
+    std::size_t end = answer.size();
+    while (end > 0 && answer[end - 1] == 0)
+        --end;
+    return answer.first(end);
+}
+
+// Whether the converter itself can have written the answer, whatever the words say: 0A 0D 44 6F 6E
+// 65 21 is text, 60 00 2C 16 is not. Zero bytes alone are no text either, since a collision may
+// leave them.
+bool is_converter_text(std::span<const std::uint8_t> answer) {
+    const auto text = without_terminator(answer);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_text_byte);
 }
 
 } // namespace
@@ -98,7 +126,7 @@
 
 bool is_no_slave(std::span<const std::uint8_t> answer) {
     constexpr std::string_view word = "NO_SLAVE";
-    const auto filler = [](std::uint8_t b) { return b == '\r' || b == '\n' || b == 0 || b == ' '; };
+    const auto filler = [](std::uint8_t b) { return is_line_end(b) || b == 0 || b == ' '; };
     std::size_t begin = 0;
     std::size_t end = answer.size();
     // Filler is trimmed from both ends; an answer made only of filler trims to length 0 and fails
@@ -126,9 +154,12 @@
     if (is_no_answer(answer)) return true;
     // answer[0] exists here because an empty answer already returned true above.
     const std::uint8_t first = answer[0];
-    // E5 is the single-byte acknowledgement, and 68 and 10 start a long and a short frame; a
-    // converter text reply starts otherwise.
-    return first == 0xE5 || first == 0x68 || first == 0x10;
+    // E5 is the single-byte acknowledgement, and 68 and 10 start a long and a short frame. This
+    // comes before the test for text because 68 is also the letter h.
+    if (first == 0xE5 || first == 0x68 || first == 0x10) return true;
+    // Answers that collide can begin with any byte, so what is left belongs to the line unless it
+    // reads as text. A collision of printable bytes alone cannot be told from a converter reply.
+    return !is_converter_text(answer);
 }
 
 bool matches_mask(std::uint32_t identification, const std::array<std::int32_t, 8>& digits) {
